CHistQuotes2_S is documented as having add rules that behave exactly like those of CHistQuotes2, yet the tests barely hold it to that: they only look at its refusal message for monthly bars. The tests should hold both series classes to the same behaviour in four respects: an empty series takes any bar, the daily date order with its half-second tolerance and one-time message, the refusal messages for weeks and months, and the bars built for each period. Otherwise the scripting side's history could drift from the main one unnoticed. A failure should tell which class it concerns.

Two classes carry the add rules. CHistQuotes2 and CHistQuotes2_S each declare AddData, AddDataDay, AddDataWeek and AddDataMonth, and the header of the second promises that its rules behave exactly like those of the first. Both most likely hand the work to zb::series::AddQuoteBar, but each one does so through methods of its own. Those methods choose the period, pass the m_bDateMsg flag and supply the class name, and a slip in any of them would affect one class and not the other.

The present lines cover that promise very thinly. EmptySeriesAcceptsAnyBar creates a CHistQuotes2 and so does the date-order test. In the message test, CHistQuotes2 receives the weekly bars and CHistQuotes2_S the monthly ones. So each class has only half of that test, and the daily refusal of CHistQuotes2_S is not looked at in any of these three tests.

A concrete slip shows the gap. Suppose AddDataDay of CHistQuotes2_S passed "CHistQuotes2" as its class name. The present date-order test searches for " : CHistQuotes2::AddDataDay]" in the message of a CHistQuotes2, so it would still pass. The user would then read a message that points to the wrong class. With the class as a parameter, the same test searches for " : CHistQuotes2_S::AddDataDay]" when it runs on the scripting class, and it fails.

For the rules whose outcome I can state outright, I want one test body that runs on each class. The typed tests of GoogleTest do that: a fixture template QuoteSeriesRules, a type list with the two classes, and TypeParam where CHistQuotes2 stands now. The alternative is to copy each test for CHistQuotes2_S, but two copies of the same expectations can drift apart just as the two classes can, which defeats the purpose.

The typed suite needs the class name twice: in the expected message text and in the name of the test run. GoogleTest accepts a name generator with a static GetName template, so I let SeriesClassName serve both uses. A failure then appears under QuoteSeriesRules/CHistQuotes2_S instead of under a bare index, and the message checks build their text from the same function. The int parameter is the index that GoogleTest passes, and the function has no use for it, so the tests pass 0.

The empty-series test changes least. It creates a TypeParam for each of the periods 0, 1 and 2, adds a bar with an invalid date and expects 1 and one bar held. For CHistQuotes2_S this also shows that its AddData accepts every period on an empty series without comparing dates. No message may appear, and that check stays as it is.

The date-order test keeps its numbers. The front bar is 2020/01/08. A bar one day older less 0.6 s gives -1, the same day gives -1 again, and one day less 0.4 s gives 1. After the two refusals, exactly one message is expected and m_bDateMsg is false. That flag is a separate member in each class, so running this on CHistQuotes2_S shows that its own flag reaches the rule and comes back lowered.

In the message test, each class now goes through both the weekly and the monthly refusal. Take 2020/01/08 followed by 2020/01/09 through AddDataWeek. Today this happens only on a CHistQuotes2, and the expected text contains " : CHistQuotes2::AddDataWeek]". Afterwards it happens on a CHistQuotes2_S as well, with " : CHistQuotes2_S::AddDataWeek]" and the same two dates, the front labelled 旧 and the refused bar 新. The monthly check likewise gains its CHistQuotes2 half.

The checks on these texts must not become looser. The opening of the weekly message, the labels and the dates are compared exactly as before, and only the class name comes from the parameter. The name of one class is the beginning of the other's, but that does no harm. The searched text continues with "::" right after the name, so " : CHistQuotes2::" cannot be found in a message that says CHistQuotes2_S.

The bars themselves call for another approach. I could make the weekly and monthly tests typed too, but they go through a handful of chosen dates, and the promise in the header is about equal behaviour, which a direct comparison expresses better. So I feed the same days to one series of each class, newest first, and compare the return value for every day. At the end I compare every field of every bar.

FillRandom already supplies suitable days: consecutive dates from 1995/01/04 and a deterministic random walk. With 400 days the last date is 1996/02/07. I set every ninth day to a close, high and low of 0, because the merging rules treat zero prices specially and both classes should meet such days. The days serve as input only, so it does not matter that FillRandom can fill only a CHistQuotes2.

A comparison alone would pass if both classes were wrong in the same way, so I also state the number of bars. Daily bars give 400. For weeks, 1995/01/04 is a Wednesday and 1996/02/07, 399 days later, is a Wednesday too, so the days touch 58 weeks from Sunday to Saturday. For months, January 1995 to February 1996 makes 14. Both series must reach these counts before their bars are compared, which also keeps the indexing within bounds.

For the fields I use exact equality rather than the tolerance of the Same helper. The two classes should add the same doubles in the same order, so a difference in the last digit would already mean that they do something different. The date is compared through GetDate, which gives a readable number when a check fails. The code field is included although FillRandom leaves it empty, because a series class should not fill it on its own.

Two things change around the tests themselves. The three typed tests now run under the suite name QuoteSeriesRules with the class appended, so a filter that selects precisely QuoteSeries.* no longer catches them; whether a build script uses such a filter still has to be checked. SumQuote and SetDummyData exist only in CHistQuotes2, so tests of those stay tied to that class. No program code has to change.

@@ -1,7 +1,9 @@
-// The add rules of the quote series: date order, week and month boundaries and merging.
+// The add rules of both quote series classes: date order, week and month boundaries and merging.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <type_traits>
 
 #include "platform/ScriptedUserServices.h"
 #include "series/HistQuotes2.h"
@@ -21,14 +23,43 @@
     return Bar(y, m, d, close, close + 5, close - 5, close, volume, double(volume) * close / 1000);
 }
 
+// Compares every field of two bars. The figures must be equal and not only close, because both
+// classes are to form the same sums in the same order.
+void ExpectSameBar(const CQuoteRec& actual, const CQuoteRec& expected) {
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.date.GetDate(), expected.date.GetDate());
+    EXPECT_EQ(actual.open, expected.open);
+    EXPECT_EQ(actual.high, expected.high);
+    EXPECT_EQ(actual.low, expected.low);
+    EXPECT_EQ(actual.close, expected.close);
+    EXPECT_EQ(actual.volume, expected.volume);
+    EXPECT_EQ(actual.value, expected.value);
+}
+
+// The name under which a series class reports in its messages. The typed tests carry it as well,
+// so that a failure tells which class it concerns.
+struct SeriesClassName {
+    template <class Series>
+    static std::string GetName(int) {
+        return std::is_same_v<Series, CHistQuotes2_S> ? "CHistQuotes2_S" : "CHistQuotes2";
+    }
+};
+
+// Rules that each series class must keep through its own add methods; TypeParam is the class.
+template <class Series>
+class QuoteSeriesRules : public testing::Test {};
+
+using SeriesClasses = testing::Types<CHistQuotes2, CHistQuotes2_S>;
+TYPED_TEST_SUITE(QuoteSeriesRules, SeriesClasses, SeriesClassName);
+
 }  // namespace
 
 // With nothing to compare against, no date check takes place: even an invalid date is accepted
 // under each period. The add methods return 1 for a new bar, 0 for a merge and -1 for a refusal.
-TEST(QuoteSeries, EmptySeriesAcceptsAnyBar) {
+TYPED_TEST(QuoteSeriesRules, EmptySeriesAcceptsAnyBar) {
     CScriptedUserServices ui;
     for (int period : {0, 1, 2}) {
-        CHistQuotes2 series;
+        TypeParam series;
         CQuoteRec rec;
         rec.date = CDateTime::Invalid();
         EXPECT_EQ(series.AddData(rec, period), 1);
@@ -39,9 +70,10 @@
 
 // Bars are added from newest to oldest, so each new one must lie a day before the front bar, with
 // half a second of tolerance for dates kept as fractions of a day.
-TEST(QuoteSeries, DateOrderAllowsHalfASecondAndShowsItsMessageOnce) {
-    CScriptedUserServices ui;
-    CHistQuotes2 series;
+TYPED_TEST(QuoteSeriesRules, DateOrderAllowsHalfASecondAndShowsItsMessageOnce) {
+    const std::string name = SeriesClassName::GetName<TypeParam>(0);
+    CScriptedUserServices ui;
+    TypeParam series;
     series.m_strCode = "7203";
     ASSERT_EQ(series.AddDataDay(Day(2020, 1, 8)), 1);
     const double front = series.m_dqQuote.front().date.GetDate();
@@ -56,7 +88,8 @@
     // The front bar is labelled as the new one and the refused bar as the old one. The last digit
     // of the seconds is left open, because the refused time carries 0.6 s and may be shown as 00
     // or 01.
-    EXPECT_NE(text.find(" : CHistQuotes2::AddDataDay]\n新:2020/01/08 00:00:00\n旧:2020/01/07 00:00:0"),
+    EXPECT_NE(text.find(" : " + name +
+                        "::AddDataDay]\n新:2020/01/08 00:00:00\n旧:2020/01/07 00:00:0"),
               std::string::npos)
         << text;
     // The flag is down once the message has been shown, which goes with the silence of the second
@@ -71,21 +104,23 @@
 
 // The labels are the other way round from the daily rule: the front bar is old and the refused one
 // new. Each series shows its own first message, hence two in all.
-TEST(QuoteSeries, WeekAndMonthMessagesLabelTheFrontOld) {
-    CScriptedUserServices ui;
-    CHistQuotes2 week;
+TYPED_TEST(QuoteSeriesRules, WeekAndMonthMessagesLabelTheFrontOld) {
+    // The methods of each class report under their own class name.
+    const std::string name = SeriesClassName::GetName<TypeParam>(0);
+    CScriptedUserServices ui;
+    TypeParam week;
     week.AddDataWeek(Day(2020, 1, 8));
     EXPECT_EQ(week.AddDataWeek(Day(2020, 1, 9)), -1);
-    CHistQuotes2_S month;
+    TypeParam month;
     month.AddDataMonth(Day(2020, 1, 8));
     EXPECT_EQ(month.AddDataMonth(Day(2020, 1, 8)), -1);
     ASSERT_EQ(ui.Messages().size(), 2u);
     EXPECT_EQ(ui.Messages()[0].rfind("日付が昇順ではありません。[", 0), 0u);
-    EXPECT_NE(ui.Messages()[0].find(" : CHistQuotes2::AddDataWeek]\n旧:2020/01/08 00:00:00\n新:2020/01/09 00:00:00"),
+    EXPECT_NE(ui.Messages()[0].find(" : " + name +
+                                    "::AddDataWeek]\n旧:2020/01/08 00:00:00\n新:2020/01/09 00:00:00"),
               std::string::npos)
         << ui.Messages()[0];
-    // The method of CHistQuotes2_S reports under its own class name.
-    EXPECT_NE(ui.Messages()[1].find(" : CHistQuotes2_S::AddDataMonth]\n旧:2020/01/08"),
+    EXPECT_NE(ui.Messages()[1].find(" : " + name + "::AddDataMonth]\n旧:2020/01/08"),
               std::string::npos)
         << ui.Messages()[1];
 }
@@ -140,6 +175,39 @@
     EXPECT_EQ(series.AddDataMonth(Day(2019, 3, 14)), 0);
     EXPECT_EQ(series.AddDataMonth(Day(2019, 2, 28)), 1);
     EXPECT_EQ(series.m_dqQuote.size(), 3u);
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+// CHistQuotes2_S has add methods of its own, so it takes the same days as CHistQuotes2 and must
+// answer each of them alike and end with the same bars. Every ninth day has no trades, with a
+// close, high and low of 0.
+TEST(QuoteSeries, BothClassesBuildTheSameBars) {
+    CScriptedUserServices ui;
+    struct Case {
+        int period;
+        size_t bars;
+    };
+    // The days run without a gap from Wednesday 1995/01/04 to Wednesday 1996/02/07, which touches
+    // 58 weeks and 14 months.
+    const Case cases[] = {{0, 400}, {1, 58}, {2, 14}};
+    CHistQuotes2 days;
+    FillRandom(days, 400, 7, 9);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "period " << c.period);
+        CHistQuotes2 series;
+        CHistQuotes2_S scripted;
+        for (size_t i = days.m_dqQuote.size(); i-- > 0;) {
+            const CQuoteRec& day = days.m_dqQuote[i];
+            const int added = series.AddData(day, c.period);
+            EXPECT_EQ(scripted.AddData(day, c.period), added) << day.date.Format("%Y/%m/%d");
+        }
+        ASSERT_EQ(series.m_dqQuote.size(), c.bars);
+        ASSERT_EQ(scripted.m_dqQuote.size(), c.bars);
+        for (size_t i = 0; i < c.bars; ++i) {
+            SCOPED_TRACE(testing::Message() << "bar " << i);
+            ExpectSameBar(scripted.m_dqQuote[i], series.m_dqQuote[i]);
+        }
+    }
     EXPECT_TRUE(ui.Messages().empty());
 }
 
